The asset benchmark only times game-file runs that start from an empty folder or a complete one. The two cases a player meets after trouble are missing: a folder where some files are gone, and a forced check that finds files of the right size with wrong content.

Time both cases in every round beside the standard tools doing the same work, with CPU time too for the forced case. Show how many requests our runs make for the files they have to fetch. If such a run leaves one of those files missing or wrong, say so and exit with a failure.

The figures this benchmark keeps per round are `first`, `present` and `forced`, together with the tool times they are compared with. A first run fetches the whole list, the "all present" row finds the whole list on disk, and "forced verify" hashes files that were fetched whole earlier in the same round. None of these states mixes the two kinds of work. A run that has to look through thousands of files and then fetch a small part of them is never timed.

That mixed state is where the checking step and the download step meet. A launcher could match a stat loop when everything is there and match curl when nothing is there, and still be slow at handing a few missing files from one step to the other. In the forced case it could hash quickly and then waste time replacing what it found wrong. Neither weakness would show in the present rows.

I want two more cases per round. In the first, a fixed share of the files is deleted and an ordinary run follows. In the second, the same share is damaged and a forced run follows. The damage must keep the file size, because a changed size can be noticed without reading the content, and then the hash check would not be what finds the file.

For the share I take each 20th entry of `files`, starting with the first one, just before the asset index is added. With 3,900 libraries and objects in the list at that point, this gives positions 0, 20 and so on up to 3880, which is 195 files. The picks are the same in all rounds, so the rounds fetch the same bytes and their spread reflects timing alone.

The index stays out of the picks on purpose. If it were deleted, the run would first have to fetch it to learn which objects exist, and one sequential request would be mixed into a figure that is meant to show many small fetches. Picking before the index is added does this without a special test.

To damage a file I invert its first byte in place. A file that starts with 0x41 then starts with 0xBE, and its length does not change. The libraries and objects are all at least 1,024 bytes long, so there is always a first byte to invert. The stream is opened for reading and writing, and the seek between the read and the write is required by the standard library when switching direction on one stream.

A time alone is not enough for these cases. If a run overlooked the deleted files, it would finish quickly and look excellent. So after each run I compare every picked file with the SHA-1 of what the server was given. For this I use `pbtest::sha1_of` and not the launcher's own `sha1_hex`, because a fault in the launcher's hashing should not be able to confirm itself. A missing file is tested for first and counts as wrong.

That check needs the expected hashes beside the file list. Today `Maker::add` receives the data but not its hash, while `make_version` computes the hash separately for the JSON of libraries, objects and index. Passing the same string to `add` keeps `sha1s` in step with `files` and avoids hashing anything twice. The version JSON and the index keep the same values, since the strings come from the same function over the same data.

The server process can also report the requests it has received since its log was last cleared. I clear that log before each of these runs and keep the largest count of any round. With 195 picked files I expect 195 requests. A larger number would mean that intact files are fetched again, which a loopback server is fast enough to hide in the wall time. I only print this count and do not turn it into a failure, because a retry after a broken connection would be legitimate.

The comparison has to cover the same work as our run. For the deleted files that is a stat loop over all paths followed by curl for the picked ones, and for the damaged files it is the best sha1sum shape followed by the same curl fetch. Both checking times have already been measured in the round by the time these cases start, so I add `statn.back()` or `best_sha.back()` to one partial curl fetch. Running sha1sum a second time would lengthen every round and measure the same thing again.

The partial curl fetch goes into a folder of its own, so the full copy under `curl` is left alone. Our side calls `::sync()` after the files are spoiled and before the clock starts, and `curl_fetch_fresh` also syncs before it fetches. The order of the two sides follows `curl_first`, as the first-run and forced comparisons in the round do. Placing both cases at the end of the round means the older figures of that round are already taken.

For output, the existing CPU line becomes a small lambda, because the damaged case needs the same line with another base name. For the forced run it prints the same text as before: with 900 ms against 600 ms it still reads "ratio 1.50 (goal <= 1.5)". The new rows come after the sha1sum shapes, so those shapes stay directly under the row they explain. I give the new rows "-" as their goal, since there is no basis yet for a number.

The exit status is the one change in behaviour that a script could notice. At present `main` ends with `return 0` whatever happened in the rounds. Now it returns 1 when any picked file is still missing or wrong after one of the new runs, and the first such file of each case is named on stderr. If one round leaves 3 of the 195 deleted files missing, the line shows 3 files still wrong and the benchmark fails, even though the timings are printed as usual.

No unit test fits a benchmark, but a short run with few objects and one round should pin down the essentials. Both new rows should appear, the request count should equal the number of files to fetch, no file should be left wrong, and the status should be 0. The request count relies on the server logging each request by the time the run returns, which is probably so but should be confirmed in that first run. The opposite case can be checked by passing `false` for the forced run temporarily: an ordinary run probably checks only sizes, so the damaged files should then be reported and the status should be 1.

@@ -7,6 +7,11 @@
 //                                             threads as the launcher's check uses
 //   forced run       download_game_files   vs the best of three sha1sum shapes
 //                    (wall and CPU time)
+//   some missing     download_game_files   vs a stat loop, then curl for the missing files
+//   some damaged     download_game_files   vs the best sha1sum shape, then curl for the
+//                    (forced)                 damaged files (wall and CPU time)
+// with the requests of the last two counted and their files checked afterwards
+// (exit code 1 when one is still missing or wrong),
 // and the stat-family system calls of one first run beside curl's (strace).
 // This is the game-file step alone, called in this process: the player's
 // path through the command runner (install_instance, repair_instance) is
@@ -39,6 +44,10 @@
 struct Setup {
     std::string version_json;
     std::vector<UrlFile> files; // every file once, relative to meta (what curl fetches)
+    std::vector<std::string> sha1s; // of each of files, in the same order
+    // The files taken away or damaged for the runs that mend a folder, as
+    // positions in files.
+    std::vector<size_t> picked;
     size_t names = 0;
     uint64_t bytes = 0;
 };
@@ -47,9 +56,11 @@
 class Maker {
 public:
     explicit Maker(fs::path srv) : srv_(std::move(srv)) {}
-    void add(const std::string& host, const std::string& path, const std::string& data, const fs::path& dest) {
+    void add(const std::string& host, const std::string& path, const std::string& data, const std::string& sha1,
+             const fs::path& dest) {
         if (!srv_.empty()) pbtest::write_file(srv_ / path, data);
         s.files.push_back({"https://" + host + "/" + path, dest});
+        s.sha1s.push_back(sha1);
         s.bytes += data.size();
     }
     Setup s;
@@ -65,8 +76,9 @@
     for (size_t i = 0; i < 100; ++i) {
         std::string data = random_bytes(1024 + rng() % (63 * 1024), rng);
         std::string rel = fmt::format("bench/lib{0}/1/lib{0}-1.jar", i);
-        m.add("libraries.minecraft.net", rel, data, fs::path("libraries") / rel);
-        Json art = {{"path", rel}, {"url", "https://libraries.minecraft.net/" + rel}, {"sha1", pbtest::sha1_of(data)}, {"size", data.size()}};
+        std::string h = pbtest::sha1_of(data);
+        m.add("libraries.minecraft.net", rel, data, h, fs::path("libraries") / rel);
+        Json art = {{"path", rel}, {"url", "https://libraries.minecraft.net/" + rel}, {"sha1", h}, {"size", data.size()}};
         libs.push_back(Json{{"name", fmt::format("bench:lib{}:1", i)}, {"downloads", {{"artifact", art}}}});
     }
     Json objects = Json::object();
@@ -81,15 +93,19 @@
         std::string data = random_bytes(size, rng);
         std::string h = pbtest::sha1_of(data);
         std::string rel = h.substr(0, 2) + "/" + h;
-        m.add("resources.download.minecraft.net", rel, data, fs::path("assets/objects") / rel);
+        m.add("resources.download.minecraft.net", rel, data, h, fs::path("assets/objects") / rel);
         made.push_back(Json{{"hash", h}, {"size", size}});
         objects[name] = made.back();
     }
     m.s.names = count;
     std::string index = Json({{"objects", objects}}).dump();
-    m.add("piston-meta.mojang.com", "bench-index.json", index, "assets/indexes/bench.json");
+    // Every 20th library and object. Not the index: a run without it has to
+    // fetch it before it knows the objects, which is another case.
+    for (size_t i = 0; i < m.s.files.size(); i += 20) m.s.picked.push_back(i);
+    std::string index_sha1 = pbtest::sha1_of(index);
+    m.add("piston-meta.mojang.com", "bench-index.json", index, index_sha1, "assets/indexes/bench.json");
     Json ref = {{"id", "bench"}, {"url", "https://piston-meta.mojang.com/bench-index.json"},
-                {"sha1", pbtest::sha1_of(index)}, {"size", index.size()}};
+                {"sha1", index_sha1}, {"size", index.size()}};
     m.s.version_json = Json({{"id", "bench"}, {"libraries", libs}, {"assetIndex", ref}}).dump();
     return m.s;
 }
@@ -107,6 +123,44 @@
     reporter.finish();
     if (!r) std::fprintf(stderr, "download_game_files failed: %s\n", r.error().to_string().c_str());
     return out;
+}
+
+// The runs over a folder with some files missing or damaged, over all rounds.
+struct Mended {
+    std::vector<double> wall, cpu;
+    size_t requests = 0; // the most that one run made
+    size_t wrong = 0;    // picked files missing or wrong after their run, summed
+};
+
+// Damages a file so that only its hash tells: the size stays as it was.
+void flip_first_byte(const fs::path& p) {
+    std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+    char c = 0;
+    f.read(&c, 1);
+    c = static_cast<char>(~c);
+    f.seekp(0);
+    f.write(&c, 1);
+    f.close();
+    if (!f) std::fprintf(stderr, "could not damage %s\n", p.c_str());
+}
+
+// Spoils the picked files of a complete meta folder, times the run that has
+// to fetch them again and checks that it did.
+template <class F>
+void mend(ServerProcess& server, const pb::mojang::VersionJson& v, const Setup& s, const fs::path& meta, bool force,
+          F spoil, Mended& out) {
+    for (size_t i : s.picked) spoil(meta / s.files[i].dest);
+    ::sync();
+    server.clear_log();
+    Run r = launcher(v, force);
+    out.wall.push_back(r.wall);
+    out.cpu.push_back(r.cpu);
+    out.requests = std::max(out.requests, server.log().size());
+    for (size_t i : s.picked) {
+        fs::path p = meta / s.files[i].dest;
+        if (fs::exists(p) && pbtest::sha1_of(pbtest::read_file(p)) == s.sha1s[i]) continue;
+        if (out.wrong++ == 0) std::fprintf(stderr, "missing or wrong after its run: %s\n", p.c_str());
+    }
 }
 
 void strace_first_run(const ServerProcess& server, const Setup& s, const fs::path& dir, const std::string& self, size_t count) {
@@ -159,10 +213,14 @@
         paths.push_back((meta / f.dest).string());
         hashed.push_back(meta / f.dest);
     }
+    std::vector<UrlFile> curl_part; // the picked files alone
+    for (size_t i : setup.picked) curl_part.push_back({setup.files[i].url, dir / "curl-part" / setup.files[i].dest});
     // The launcher's presence check of asset objects: one part per 512, at most one per core.
     unsigned threads = std::min<unsigned>(cores(), (setup.files.size() + 511) / 512);
     std::vector<double> first, curl, present, stat1, statn, forced, forced_cpu, best_sha, best_sha_cpu;
     std::map<std::string, std::vector<double>> shape_wall, shape_cpu;
+    Mended resumed, repaired;
+    std::vector<double> resume_tools, repair_tools, repair_tools_cpu;
     for (int r = 0; r < rounds; ++r) {
         bool curl_first = r % 2 == 1;
         auto fetch_curl = [&] { curl.push_back(curl_fetch_fresh(server, curl_files, dir / "curl", dir / "list.txt").wall); };
@@ -195,6 +253,20 @@
         };
         if (curl_first) hash_tools(), hash_ours();
         else hash_ours(), hash_tools();
+        auto mend_ours = [&] {
+            mend(server, *version, setup, meta, false, [](const fs::path& p) { fs::remove(p); }, resumed);
+            mend(server, *version, setup, meta, true, flip_first_byte, repaired);
+        };
+        // The tools' check of the whole folder is this round's, measured above;
+        // the fetch after it is the same for missing and for damaged files.
+        auto mend_tools = [&] {
+            auto part = curl_fetch_fresh(server, curl_part, dir / "curl-part", dir / "list.txt");
+            resume_tools.push_back(statn.back() + part.wall);
+            repair_tools.push_back(best_sha.back() + part.wall);
+            repair_tools_cpu.push_back(best_sha_cpu.back() + part.cpu);
+        };
+        if (curl_first) mend_tools(), mend_ours();
+        else mend_ours(), mend_tools();
     }
     auto row = [](const char* what, const std::vector<double>& ours, const std::string& base_name,
                   const std::vector<double>& base, const char* goal) {
@@ -206,10 +278,23 @@
     row("all present", present, "stat loop, 1 thread", stat1, "-");
     row("", present, fmt::format("stat loop, {} threads", threads), statn, "<= 1.0");
     row("forced verify", forced, "best sha1sum shape (wall)", best_sha, "<= 1.0");
-    std::printf("%-15s CPU %.0f ms vs %.0f ms for the best shape: ratio %.2f (goal <= 1.5)\n", "", median(forced_cpu) * 1000,
-                median(best_sha_cpu) * 1000, median(forced_cpu) / median(best_sha_cpu));
+    auto cpu_row = [](const std::vector<double>& ours, const char* base_name, const std::vector<double>& base,
+                      const char* goal) {
+        std::printf("%-15s CPU %.0f ms vs %.0f ms for %s: ratio %.2f (goal %s)\n", "", median(ours) * 1000,
+                    median(base) * 1000, base_name, median(ours) / median(base), goal);
+    };
+    cpu_row(forced_cpu, "the best shape", best_sha_cpu, "<= 1.5");
     for (const auto& [shape, walls] : shape_wall)
         std::printf("  %-30s wall %s, CPU %.0f ms\n", shape.c_str(), ms_spread(walls).c_str(), median(shape_cpu[shape]) * 1000);
+    auto mended_line = [&](const Mended& m) {
+        std::printf("  %zu files to fetch, at most %zu requests in a run, %zu files still wrong over all rounds\n",
+                    setup.picked.size(), m.requests, m.wrong);
+    };
+    row("some missing", resumed.wall, "stat loop, then curl", resume_tools, "-");
+    mended_line(resumed);
+    row("some damaged", repaired.wall, "best sha1sum shape, then curl", repair_tools, "-");
+    cpu_row(repaired.cpu, "the best shape, then curl", repair_tools_cpu, "-");
+    mended_line(repaired);
     strace_first_run(server, setup, dir.path(), fs::canonical("/proc/self/exe").string(), count);
-    return 0;
-}
+    return resumed.wrong + repaired.wrong == 0 ? 0 : 1;
+}
